After LoadPictureScreen shows a picture, the only way to see another one from the same folder is to go back through the chooser on the text screen. Looking through a folder of received pictures is slow that way. In the modes with the zoom keys or the FAX keys, and after a refused BMP file, the left and right arrow keys should show the previous and next picture of the chooser's list, going round at either end. A hint should name these keys when there is another picture. The other modes keep their present wait.

LoadPictureScreen is a loop that begins with ChoosePicture on every pass. It loads the chosen file, draws the bottom bar, waits for a key in a way that depends on ModeNumber, and starts again only when LastKey.character is 'L' or 'l'. Any other key returns to the caller. So the one way from a picture to its neighbour is to end with "L", see the chooser again, move its cursor and confirm.

The information needed to do better is already there when the choice is made. The chooser leaves the names it listed in FileNameList, entries 1 to FileNameCount, in sorted order, and puts the bare name of the chosen file in ChosenFileName. If the screen keeps those names, it can move to the next one without the chooser.

I copy the names into a PictureRow right after ChoosePicture instead of reading FileNameList at each step. The list is shared state, and the picture saver's numbering also writes names into it, so an index into the live array could point into a different listing later. A copy made once per choice belongs to this screen and cannot shift.

The copy holds only files that this screen would try to show. Today that rule is written into the loading branch: a name with ".GIF" when ModeNumber is at least 17, otherwise a name with ".BMP" or "_". I move the two tests into ShownAsGif and ShownAsBmp and use them for the loading branch, for the list and for TurnPictureScreen. If the list used a separate rule, an arrow could land on a file that the loading branch then skips, and the operator would face an empty screen.

The left and right arrows have extended codes 75 and 77. PageUp is taken by the zoom, so a PageUp and PageDown pair is not possible, and letters would sit badly beside "L". Today an arrow is just another key that ends the screen and stays in LastKey. That changes where stepping applies: the arrow is used up here and the caller no longer receives it. With fewer than two pictures in the row, the arrow ends the screen as before.

Take mode 27 with a list of A.BMP, B.TXT and C.BMP, where the operator chooses A.BMP and then presses the right arrow. At present ZoomKeys reads an extended 77, finds neither PageUp nor Alt-P and returns. LastKey.character is 0, so the screen returns to its caller. With the new lines the row is A.BMP and C.BMP with shown at 0. The arrow makes shown (0 + 1) % 2, which is 1, and C.BMP is loaded.

A second press of the right arrow gives (1 + 1) % 2, which is 0, so A.BMP comes back. The left arrow from A.BMP gives (0 + 2 - 1) % 2, which is 1, so C.BMP appears. Adding count before subtracting 1 matters because shown is unsigned. I prefer going round to stopping at the ends: a press past the last picture would otherwise either do nothing or throw the operator out of the screen.

The modes that reach the last branch need care. There the screen only polls pc::KeyPressed and leaves the key unread for its caller. Reading it in order to look for an arrow would change what the caller finds, so I leave that wait alone. A refused BMP file is different, because that branch calls ReadKeyCode in every mode, so the arrows work from it everywhere. This is useful, since a damaged file in the middle of a folder should not stop the browsing.

That combination hides a trap. Suppose a file is refused in mode 20 and the operator presses the right arrow. The next picture then ends in the polling branch, which never writes LastKey. If the arrow were still stored there, it would count again as a step, and with a waiting key the loop could run on by itself. StepPicture therefore sets LastKey to an empty KeyRecord when it takes an arrow, so each key press moves one picture at most.

The same reset covers an aborted load. When Esc stops a picture that was reached by an arrow, aborted becomes true and no branch waits. LastKey then holds what the reader left, not the old arrow, so the screen ends as it does for a chosen picture. AbortFlag is still set to 0 at the top of every pass, stepped or not, so an earlier picture cannot mark the next one as aborted.

When a picture comes from the chooser, the screen has just been entered afresh. A step does not go through that path. The BMP branch calls GraphicsOn again before it loads, but the GIF branch draws straight onto whatever is there, and a smaller GIF would leave the edges of the previous picture around it. StepPicture therefore calls pc::ClearDevice. I do not go through GraphicsOff and GraphicsOn, because that would flash the text screen between two pictures.

The arrows need a hint, otherwise nobody finds them. StepHint draws one line on a small filled bar so that it can be read over a picture, and only when the row holds at least two pictures. In the zoom modes it sits 10 rows above the zoom hint, whose height depends on kEdition.zoom_hint_rise. Elsewhere it sits 25 rows above the foot, clear of the "Press any key to continue" text at 10 rows. That should probably also keep it out of the area a FAX save takes, which still has to be checked against the save call.

If the chosen file is not in the filtered list, ListedPictures empties the row. This happens for a GIF in mode 5 or for a text file, and also when the operator leaves the chooser without a name. No hint appears and the arrows end the wait as they do now. This is also the safe result if an entry of FileNameList ever differs in spelling from ChosenFileName; I expect them to be equal, but that is worth confirming in the chooser. The comments around ZoomKeys say that any other key ends the screen, so they have to speak of ending the wait instead.

A test should fill a folder with two BMP files and one file of another type, choose the first in mode 27 and send a right arrow. It should then check that the second picture is on the screen and that a further plain key ends the screen and stays in LastKey. Further cases are a left arrow from the first picture, a refused file in the middle of the list, and a folder with one picture, where an arrow must still end the screen and remain in LastKey. The refused file followed by an arrow in a polling mode deserves its own case, because the reset of LastKey is what keeps it from stepping twice.

@@ -2,6 +2,7 @@
 #include "station/receive/loadscreen.h"
 
 #include <string>
+#include <vector>
 
 #include "pc/graph.h"
 #include "pc/runtime.h"
@@ -29,6 +30,54 @@
 
 bool IsExtended(std::uint8_t code) { return LastKey.character == 0 && LastKey.code == code; }
 
+// Which reader a file name goes to; a name that neither takes is not shown.
+bool ShownAsGif(const std::string& name) { return Contains(name, ".GIF") && ModeNumber >= 17; }
+bool ShownAsBmp(const std::string& name) { return Contains(name, ".BMP") || Contains(name, "_"); }
+
+constexpr std::uint8_t kArrowLeft = 75, kArrowRight = 77;
+
+// The pictures of the chooser's list that the mode can show, in the list's order, and the place
+// of the one on the screen. Empty when the chosen file is not one of them.
+struct PictureRow {
+  std::vector<std::string> names;
+  std::size_t shown = 0;
+};
+
+// The row around ChosenFileName, copied because saving a picture uses FileNameList too.
+PictureRow ListedPictures() {
+  PictureRow row;
+  bool found = false;
+  for (int i = 1; i <= FileNameCount && i < kFileNameListEntries; ++i) {
+    const std::string& name = FileNameList[i];
+    if (!ShownAsGif(name) && !ShownAsBmp(name)) continue;
+    if (name == ChosenFileName) {
+      row.shown = row.names.size();
+      found = true;
+    }
+    row.names.push_back(name);
+  }
+  if (!found) row.names.clear();
+  return row;
+}
+
+// An arrow in LastKey makes the neighbour in the row the chosen file, going round at the ends,
+// on a cleared screen; the key is used up. False for any other key or without a neighbour.
+bool StepPicture(PictureRow& row) {
+  const std::size_t count = row.names.size();
+  if (count < 2) return false;
+  if (IsExtended(kArrowRight)) {
+    row.shown = (row.shown + 1) % count;
+  } else if (IsExtended(kArrowLeft)) {
+    row.shown = (row.shown + count - 1) % count;
+  } else {
+    return false;
+  }
+  LastKey = KeyRecord{};
+  ChosenFileName = row.names[row.shown];
+  pc::ClearDevice();
+  return true;
+}
+
 // The chooser on the text screen; false when "*" was chosen (the screen returns at once).
 bool ChoosePicture() {
   GraphicsOff();
@@ -55,8 +104,20 @@
   CentredText(MaxX / 2, Settings.ScreenHeight - 10, "Press any key to continue");
 }
 
+// The hint for the arrow keys, rise rows above the foot, when the row has another picture. Drawn
+// after ContinueBar, in its colours.
+constexpr int kStepHintRise = 25;
+void StepHint(const PictureRow& row, int rise) {
+  if (row.names.size() < 2) return;
+  const std::string text = "PRESS <Left> OR <Right> KEY FOR OTHER PICTURES";
+  const int half = static_cast<int>(pc::TextWidth(text)) / 2 + 4;
+  const int y = Settings.ScreenHeight - rise;
+  pc::Bar(MaxX / 2 - half, y - 2, MaxX / 2 + half, y + 8);
+  CentredText(MaxX / 2, y, text);
+}
+
 // PageUp zooms the picture (again); PageUp and Alt-P wait for the next key. 256-colour edition:
-// the hint a row lower, and one zoom or any other key ends the screen.
+// the hint a row lower, and one zoom or any other key ends the wait.
 void ZoomKeys() {
   CentredText(Settings.ScreenWidth / 2, Settings.ScreenHeight - kEdition.zoom_hint_rise,
               "PRESS <PageUp> KEY TO ZOOM PICTURE");
@@ -68,7 +129,7 @@
       ZoomPicture(0, 0, 320, 240);
       LastKey.character = kFullBlock;
     }
-    if constexpr (kPaletteEdition) return;  // 256-colour edition: one key ends the screen
+    if constexpr (kPaletteEdition) return;  // 256-colour edition: one key ends the wait
     if (!zoom && !IsExtended(kAltP)) return;
   }
 }
@@ -114,16 +175,21 @@
 }  // namespace
 
 void LoadPictureScreen(std::uint8_t flag) {
+  PictureRow row;
+  bool stepped = false;  // an arrow key chose the picture, not the chooser
   for (;;) {
     AbortFlag = 0;
-    if (!ChoosePicture()) return;
+    if (!stepped) {
+      if (!ChoosePicture()) return;
+      row = ListedPictures();
+    }
     const bool quit = ChooserResult == 3;
     bool refused = false;
     {
       const std::string path = PicturePath();
-      if (Contains(ChosenFileName, ".GIF") && ModeNumber >= 17) {
+      if (ShownAsGif(ChosenFileName)) {
         DrawGifFile(0, 0, path);
-      } else if (Contains(ChosenFileName, ".BMP") || Contains(ChosenFileName, "_")) {
+      } else if (ShownAsBmp(ChosenFileName)) {
         GraphicsOn(GraphDriver, GraphMode);
         refused = !LoadBmp(path, flag, false);
       }
@@ -132,26 +198,30 @@
     const bool aborted = !quit && AbortFlag == 1;
     ContinueBar();
     if (refused) {
-      ReadKeyCode();  // "L" chooses another picture, any other key ends
+      StepHint(row, kStepHintRise);
+      ReadKeyCode();  // "L" chooses another picture, an arrow steps, any other key ends
     } else if (ModeNumber >= 25 && ModeNumber <= 30 && !quit && !aborted) {
+      StepHint(row, kEdition.zoom_hint_rise + 10);
       ZoomKeys();
     } else if (ModeNumber <= 7 && !quit && !aborted) {
+      StepHint(row, kStepHintRise);
       FaxKeys();
     } else if (!aborted) {
-      while (!pc::KeyPressed()) {
+      while (!pc::KeyPressed()) {  // the key stays unread for the caller: no stepping here
       }
     }
     ChosenFileName.clear();
     ZoomMark = 0;
     if (LastKey.character == 255) LastKey.character = kFullBlock;
-    if (LastKey.character != 'L' && LastKey.character != 'l') return;
+    stepped = StepPicture(row);
+    if (!stepped && LastKey.character != 'L' && LastKey.character != 'l') return;
   }
 }
 
 void TurnPictureScreen(std::uint8_t flag) {
   AbortFlag = 0;
   if (!ChoosePicture()) return;
-  if (Contains(ChosenFileName, ".BMP") || Contains(ChosenFileName, "_")) {
+  if (ShownAsBmp(ChosenFileName)) {
     GraphicsOn(GraphDriver, GraphMode);
     LoadBmp(PicturePath(), flag, true);
   }
